The session-window test spells out the same block, query and release sequence twice, once with the power calls present and once without them. State that sequence once for both cases, keeping the current checks, and make a failure show which case it came from.

The test sends WM_QUERYENDSESSION to the hidden window around BlockShutdown("Updating") and ReleaseShutdownBlock. It does this first with Doubles(true) and then with an empty Win32PowerApi. The four statements from BlockShutdown to the last query are identical in both rounds. The first round also checks the answer before the block and compares calls.calls after the last query. A reader has to compare the two copies to see that the same behaviour is expected, and a later change to one copy could easily miss the other.

I put the round into a lambda inside the test, because it needs platform and hwnd, which are locals there, and it serves this test's two cases. A fixture method would have to take both as parameters for no gain. A loop over the two API tables would fit badly, since the comparison of calls.calls belongs to the first round alone and sits between the two. That comparison therefore stays outside the lambda, directly after the first round.

The checks keep their strength. With Doubles(true) the expected answers are TRUE, FALSE, TRUE, both now and afterwards. With Win32PowerApi{} the present lines expect FALSE while blocked and TRUE after release; the shared round expects TRUE, FALSE, TRUE. The additional leading TRUE repeats a query the first round has just made after its release, and only SetPowerApi has been called on the platform in between, so it should hold. The queries still compare the raw SendMessageA result with TRUE and FALSE, so the answer is not reduced to a bool.

Sharing the statements has one cost: a failed expectation reports the same line for either round. A SCOPED_TRACE with a short text passed by each call makes up for that, so a missing refusal in the second round is reported as "without the calls". The expectations are non-fatal, so they work inside a lambda and the test carries on after a failure as it does today. The recorded sequence after the first round must still be the same four entries, from Awake to Back, which pins down that the shared round blocks and releases exactly once.

@@ -146,20 +146,23 @@
     Win32Platform platform;
     platform.SetPowerApi(Doubles(true));
     platform.SetSessionWindow(&window);
-    EXPECT_EQ(::SendMessageA(hwnd, WM_QUERYENDSESSION, 0, 0), TRUE);
-    EXPECT_TRUE(platform.BlockShutdown("Updating"));
-    EXPECT_EQ(::SendMessageA(hwnd, WM_QUERYENDSESSION, 0, 0), FALSE);
-    platform.ReleaseShutdownBlock();
-    EXPECT_EQ(::SendMessageA(hwnd, WM_QUERYENDSESSION, 0, 0), TRUE);
+    // One round of holding the block: yes before it, no while it is held, yes again after.
+    const auto expectRefusalOnlyWhileBlocked = [&](const char* round) {
+        SCOPED_TRACE(round);
+        const auto answer = [&] { return ::SendMessageA(hwnd, WM_QUERYENDSESSION, 0, 0); };
+        EXPECT_EQ(answer(), TRUE);
+        EXPECT_TRUE(platform.BlockShutdown("Updating"));
+        EXPECT_EQ(answer(), FALSE);
+        platform.ReleaseShutdownBlock();
+        EXPECT_EQ(answer(), TRUE);
+    };
+    expectRefusalOnlyWhileBlocked("with the calls");
     EXPECT_EQ(calls.calls, (std::vector<std::string>{Awake, "reason create window Updating",
                                                      "reason destroy window", Back}));
     // A system without the calls still refuses through the window.
     calls.calls.clear();
     platform.SetPowerApi(Win32PowerApi{});
-    EXPECT_TRUE(platform.BlockShutdown("Updating"));
-    EXPECT_EQ(::SendMessageA(hwnd, WM_QUERYENDSESSION, 0, 0), FALSE);
-    platform.ReleaseShutdownBlock();
-    EXPECT_EQ(::SendMessageA(hwnd, WM_QUERYENDSESSION, 0, 0), TRUE);
+    expectRefusalOnlyWhileBlocked("without the calls");
     platform.SetSessionWindow(nullptr);
 }
 
